Two helpers in the cloud bridge tests can make a failure look like a normal answer. When the direct store query fails, the result is indistinguishable from a player with no stored objects. When waiting for the spawned device process fails or is interrupted, the process counts as having exited cleanly. Both failures should be reported with their cause, and an interrupted wait should continue, so that the tests can be trusted.

Stored asks the store directly, but its callback leaves the std::string parameter unnamed, so the error text is thrown away. The present comment even says that a failed query leaves out empty. An empty vector is also the correct answer for a user who has nothing stored, so a test that reads it cannot tell the two apart. It would then fail on a size or an index with no hint of the cause, or pass if it expected nothing.

RunDevice has a more serious gap. It sets status to 0 and then ignores what waitpid returns. If waitpid returns -1 with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the code of a clean exit. With EINTR the result is the same, but there the child may still be running and writing to the database while the test goes on. A failed posix_spawn does return -1, but the error number that says why is lost.

In Stored I keep the error next to out and check it with EXPECT_TRUE after Drain, because only then are the callback's writes safe to read. For a query that fails with "server error", the helper today returns an empty vector silently; with the check it still returns that vector, but the test is marked as failed and the text is printed. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function. The check relies on the store passing an empty error on success. That is probably the contract, since QueryDone carries only the objects and the error.

In RunDevice I repeat waitpid while it returns -1 with errno equal to EINTR, and treat any other result than pid as a failure that returns -1. Starting status at a nonzero value would be shorter, but it would rest on how the platform encodes a status, and it would not wait for a child that is still running. With ECHILD the function now gives -1 and a message instead of 0. With one EINTR followed by a normal end, it gives the child's real exit code. I copy the text for errno before building the failure message, so that nothing in between can overwrite it. posix_spawn returns its error number directly, so that value goes to strerror, not errno.

The results on the good path stay as they are: a child that exits with 3 still gives 3, and a successful query still returns its objects. A child ended by a signal still gives -1 through WIFEXITED. The comment above the return has to mention the failed wait as well. I add no test that forces waitpid to fail, because that would mean changing the signal handling of the whole test process, and the existing tests already go through both helpers on their normal path.

@@ -6,6 +6,8 @@
 #include "Platform/Services/Reachability.h"
 #include "Services/QelCloud.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -69,11 +71,16 @@
     // Every stored object of the user, with all its texts, straight from the store.
     std::vector<plat::StoredObject> Stored(const std::string& userId) {
         std::vector<plat::StoredObject> out;
-        // Bypasses the bridge. A failed query leaves out empty, and Drain makes the callback's
-        // write visible before returning.
+        std::string error;
+        // Bypasses the bridge. Drain makes the callback's writes visible before they are read; a
+        // failed query is reported, so that it does not pass for a user without objects.
         plat::ObjectStore_Shared()->Query("UserData", "userid", {userId},
-                                          [&](std::vector<plat::StoredObject> o, std::string) { out = o; });
+                                          [&](std::vector<plat::StoredObject> o, std::string e) {
+                                              out = o;
+                                              error = e;
+                                          });
         Drain();
+        EXPECT_TRUE(error.empty()) << "store query failed: " << error;
         return out;
     }
     CloudMonitor monitor;
@@ -331,11 +338,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself.
+    int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's exit code, or -1 when it could not be spawned or did not exit normally.
+    pid_t waited;
+    // A signal can interrupt the wait while the child still runs; then wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << why;
+        return -1;
+    }
+    // The child's exit code, or -1 when it could not be spawned or waited for, or did not exit
+    // normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
